The Monitor internal-call tests show which exception misuse leaves pending, but not whether the misused lock, or another lock the thread holds, is still intact afterwards. They also do not check that try-enter nests with plain enter on one object, or that a timed-out wait gives back a lock held several levels deep at the same depth. Faults there would surface later as stray synchronization exceptions or locks never released. Please cover these cases on a single thread, comparing exact nesting depths, and keep the existing checks.

The comment at the top of these tests promises that the functions the table hands out lock, nest, release, wait and pulse a real object. Nesting is the part that is easiest to get wrong without noticing, because a lock at depth one and a lock at depth three look the same until somebody exits. The only observable that the rows give me for depth is `InternalExit`: each exit gives back one level in silence, and one exit too many leaves a `SynchronizationLockException` pending.

The enter test already uses that observable by hand. It holds the object, checks that nothing is pending after an exit, and then checks that the extra exit names the right exception. That is fine for one fixed depth, but it stops at the exception. It does not ask whether the object can still be locked after the failed exit. An implementation that lowered its nesting count before it checked ownership could raise the right exception and still leave a damaged lock word behind.

The misuse test has the same blind spot on a larger scale. Each case runs, its exception class is compared with `c.exception`, and at the end `taken` must still be false. Nothing looks at the state of `unowned` afterwards. The thread also owns no lock in that test, so the cases cannot distinguish "this thread does not own this object" from "this thread owns nothing at all". A check that accepted any held lock would pass.

I want one way to measure depth, so I put `release_all` in the fixture, next to the helpers that make objects and null handles. It calls `exit_` until an exception is pending and returns the number of exits that succeeded. Spelling out exit and check pairs in every test is the alternative that the enter test suggests. That reads well for two levels, but it becomes noisy for six, and it reports only that some exit failed, where a comparison of counts reports the actual depth.

The helper needs two safeguards. First, an exception left by an earlier call would be taken for the misuse that ends the count, so `release_all` begins by requiring that nothing is pending, which also clears anything that was. Second, if `InternalExit` never raised, an open loop would hang the test program, so the loop stops after `kMaxExits`, which is 16, records a failure and returns -1. The exception that ends the count must also be the synchronization one, so a different exception fails the test even if the count happens to match.

With that in place, the enter test can go one step past its misuse. Today it ends after the third exit with the exception taken. Now it enters the same object once more and expects `release_all` to return 1: the first exit leaves nothing pending, the second leaves the exception, and one level is counted. A lock left with a wrong count by the failed exit would give another number, or an exception already pending when the helper starts.

For try-enter I alternate `enter_` and `try_enter_` on one object, with timeouts 0, 1 and -1, where -1 is the usual infinite timeout. The thread already owns the lock, so none of these should have to wait, and each call must set its own fresh `taken`. Three rounds of two entries make a depth of 6. If try-enter reported success on an owned lock without adding a level, the helper would return 3, although every `taken` was true.

For wait I go through depths 1, 2 and 3. A wait has to release the whole lock and take it back at its former depth, and a depth of one cannot show whether it does. If the wait came back with a single level, a lock held three deep would give 1 where 3 is expected. The same object serves all three depths, so each round also shows that the round before left it free. I hold a second object once during each wait and expect 1 for it afterwards, and I pulse with no waiters to show that pulsing changes no depth.

In the misuse test I enter a separate object, `held`, twice before the cases run. The existing expectations for `unowned` then also say that owning one lock gives no right over another. After the cases, `held` must count 2 and `unowned` must count 0, and entering `unowned` once must then count 1. The null cases need nothing of their own here, since they have no lock to inspect, and the existing check on `taken` stays.

I leave out contention between threads and a wait that a pulse really wakes. Both need a second thread with its own runtime registration and handle stack, and how a test should set that up in both collector builds still has to be checked. I also do not add null arguments for pulse and wait, because I have not settled what those rows promise for them. The functions under test stay as they are, and the new expectations rest on ordinary monitor semantics.

@@ -2,7 +2,8 @@
 // table, as compiled code reaches them: every row resolves to its built
 // function, and the functions the table hands out lock, nest, release, wait
 // and pulse a real object, raising the exceptions of misuse as pending
-// exceptions.
+// exceptions. How deep a lock is held is measured by the exits it takes until
+// one of them is misuse.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -87,6 +88,22 @@
   }
   // A handle whose object is null.
   VexaObjectHandle null_handle() { return vexa_handle_new(nullptr, vexa_thread_info_current()); }
+  // Exits `obj` until an exit is misuse and returns how many exits succeeded:
+  // the depth at which this thread held the lock. No exception may be pending
+  // before; gives up with -1 when no exit is ever refused.
+  int release_all(VexaObjectHandle obj) {
+    constexpr int kMaxExits = 16;  // more than any test nests
+    EXPECT_EQ(fake_runtime_take_pending_exception(), nullptr) << "left by an earlier call";
+    for (int released = 0; released < kMaxExits; released++) {
+      exit_(obj);
+      VexaObject* exception = fake_runtime_take_pending_exception();
+      if (!exception) continue;
+      EXPECT_EQ(class_name(exception), "System.Threading.SynchronizationLockException");
+      return released;
+    }
+    ADD_FAILURE() << "no exit was refused";
+    return -1;
+  }
 
   ObjectCall enter_ = nullptr, exit_ = nullptr, pulse_ = nullptr, pulse_all_ = nullptr;
   TryEnterCall try_enter_ = nullptr;
@@ -118,6 +135,8 @@
   EXPECT_EQ(fake_runtime_take_pending_exception(), nullptr);
   exit_(obj);
   EXPECT_EQ(class_name(fake_runtime_take_pending_exception()), "System.Threading.SynchronizationLockException");
+  enter_(obj);  // the refused exit leaves a lock that still works
+  EXPECT_EQ(release_all(obj), 1);
 }
 
 TEST_F(MonitorIcalls, TryEnterSetsLockTakenAndATimedOutWaitKeepsTheLock) {
@@ -133,10 +152,44 @@
   EXPECT_EQ(fake_runtime_take_pending_exception(), nullptr);
 }
 
-// Misuse through each row: the exception left pending.
+// Both ways of entering add levels to the same lock, whatever the timeout.
+TEST_F(MonitorIcalls, EnterAndTryEnterNestInOneLock) {
+  VexaObjectHandle obj = new_object();
+  for (int32_t timeout : {0, 1, -1}) {
+    SCOPED_TRACE(timeout);
+    bool taken = false;
+    enter_(obj);
+    try_enter_(obj, timeout, true, &taken);
+    EXPECT_TRUE(taken);
+  }
+  EXPECT_EQ(release_all(obj), 6);
+}
+
+// A wait takes its lock back at the depth it had, and neither the wait nor a
+// pulse without waiters changes the depth of another lock.
+TEST_F(MonitorIcalls, ATimedOutWaitRestoresTheDepth) {
+  VexaObjectHandle obj = new_object();
+  VexaObjectHandle other = new_object();
+  for (int depth = 1; depth <= 3; depth++) {
+    SCOPED_TRACE(depth);
+    enter_(other);
+    for (int i = 0; i < depth; i++) enter_(obj);
+    EXPECT_FALSE(wait_(obj, 0, true));
+    pulse_(obj);
+    pulse_all_(obj);
+    EXPECT_EQ(release_all(obj), depth);
+    EXPECT_EQ(release_all(other), 1);
+  }
+}
+
+// Misuse through each row: the exception left pending, while the thread owns
+// another lock, and the locks as they were.
 TEST_F(MonitorIcalls, MisuseLeavesTheExceptionPending) {
   VexaObjectHandle unowned = new_object();
   VexaObjectHandle none = null_handle();
+  VexaObjectHandle held = new_object();
+  enter_(held);
+  enter_(held);
   bool taken = false;
   const struct {
     const char* name;
@@ -157,6 +210,10 @@
     EXPECT_EQ(class_name(fake_runtime_take_pending_exception()), c.exception);
   }
   EXPECT_FALSE(taken);
+  EXPECT_EQ(release_all(held), 2);
+  EXPECT_EQ(release_all(unowned), 0);
+  enter_(unowned);
+  EXPECT_EQ(release_all(unowned), 1);
 }
 
 }  // namespace
